The school's subject list kept for the login stays as it was first loaded, even after a homework publisher visit has fetched a newer one for the same user. A subject the school has added since then is missing from the choosers that use the login's list. When a publisher visit brings a new list, a login list that is already loaded should take it over, unless the signed-in identity has changed meanwhile.

`keepSchoolSubjects` writes a good 3/18 reply to exactly one store. For `ForPublisherVisit` that is `HomeworkListsHolder`, and otherwise it is `SubjectCache`. The publisher's store is emptied whenever a class's homework day or the notice list is left, so it is requested again often. The login's store is emptied only at logout and identity changes. The program can therefore hold a new list in one store and an outdated list in the other, although both answer the same request for the same school.

The reply to the publisher's request is already at hand, so I pass it on to the login's store at that point. Emptying the login's list more often would also bring in new subjects, but it would cost extra requests and undo the reason for keeping that list for the whole login. I replace the login's list only when one is loaded. If that store has no value, it stays without one, and the first `ForLogin` call still makes its own request as it does today. The publisher's own store is written as before, and a `ForLogin` reply still goes only to `SubjectCache`.

The delicate case is an identity change while the request is under way. By the time the reply lands, the login's store may already hold the list of another school, and an old reply must not overwrite it. Checking that a list is loaded does not rule this out. I therefore hold on to the `identityContext()` map that the request is sent with and compare it with a fresh one when the reply arrives. The map contains `uid` and `school_id`, which is all that the 3/18 request depends on. Comparing these values is better than comparing identity pointers, because the identity may be loaded again as a new object with the same values. The reply block runs on the main thread, which is where both stores must be used.

Suppose that the login's list holds subject 7, and a publisher visit receives subjects 7 and 9. Under the present lines `HomeworkListsHolder` gets 7 and 9, while `SubjectCache` keeps only 7, so a later `ForLogin` call is answered without 9. Under the new lines both stores hold 7 and 9. If the request went out with `school_id` 12 and the current identity has `school_id` 15 when the reply lands, `SubjectCache` keeps what it has. A successful empty list also replaces the login's list, since a good reply counts as an answer even when it is empty. A failed reply still changes neither store, because the `ok` check stands before the call.

A test should pin down four cases with a publisher request: a loaded login list is replaced, an unset one stays unset, a changed identity leaves the login's list alone, and a failed reply changes nothing. The comment at the top of the file says that the list is kept in one of two stores, so it has to mention the new behaviour as well.

@@ -3,7 +3,7 @@
  * answers through blocks. The subjects take two steps: the classes' subject ids are fetched and
  * intersected, then the school's subject list gives their names and order. That list is kept in
  * one of two stores, picked by SchoolSubjects, and is requested only when the chosen store has
- * none.
+ * none. A list requested for a publisher visit also replaces an older one kept for the login.
  */
 #include "messages/ComposeRequests.h"
 
@@ -36,12 +36,27 @@
                : SubjectCache::shareInstance().all_subject();
 }
 
+// The login's list is otherwise never asked for again before logout, so it takes over the newer
+// one of a publisher visit. asked is the identity context the list was requested with.
+void refreshLoginSubjects(const QVariantMap& asked, const QVariantList& subjects)
+{
+    SubjectCache& login = SubjectCache::shareInstance();
+    // A store without a list stays so: its first use makes its own request. After an identity
+    // change the store may hold another school's list, which a late reply must not replace.
+    if (!login.all_subject() || identityContext() != asked) {
+        return;
+    }
+    login.setAll_subject(subjects);
+}
+
 // Must write to the same store that keptSchoolSubjects reads for the same choice, or the list
 // would be requested again on each visit.
-void keepSchoolSubjects(ComposeRequests::SchoolSubjects kept, const QVariantList& subjects)
+void keepSchoolSubjects(ComposeRequests::SchoolSubjects kept, const QVariantMap& asked,
+                        const QVariantList& subjects)
 {
     if (kept == ComposeRequests::SchoolSubjects::ForPublisherVisit) {
         HomeworkListsHolder::shareInstance().setAllSubject(subjects);
+        refreshLoginSubjects(asked, subjects);
     } else {
         SubjectCache::shareInstance().setAll_subject(subjects);
     }
@@ -183,15 +198,16 @@
         }
         return;
     }
-    Request::send(owner, Request::make(3, 18, identityContext()),
-                  [kept, block = std::move(block)](const Reply& reply) {
+    const QVariantMap asked = identityContext();
+    Request::send(owner, Request::make(3, 18, asked),
+                  [kept, asked, block = std::move(block)](const Reply& reply) {
                       const QVariant context = reply.context();
                       const bool ok =
                           !reply.failed() && context.typeId() == QMetaType::QVariantList;
                       // Only a good reply is kept, so after a failure the next call asks again. It
                       // is kept even when no block was given.
                       if (ok) {
-                          keepSchoolSubjects(kept, context.toList());
+                          keepSchoolSubjects(kept, asked, context.toList());
                       }
                       if (block) {
                           block(ok, ok ? context.toList() : QVariantList());
